The random read-back test only checks expectations that were built from the file itself. It never checks that a wrong expectation, or content that was never written, is refused in files full of broken-off cards and stray text. Most answers are also asked for on two threads only, and a failure does not say which thread count gave it.

Random files should also be checked with a card missing, repeated or read as somebody else, and with text added to the pieces. No tested part size may approve a wrong one on one, two or three threads. Failures there should name the part size and thread count.

isReadBackInParts is the last check before a new file takes the place of an old one, so the answer that matters most is a wrong approval. The random test is the place where strange content meets this check: it mixes complete cards with cards that break off, nested AGENT values, stray END lines and a zero byte. What it varies is only the content and the set of deleted cards. The expectations and the pieces always come straight from prepare, so they are honest in each of the 300 runs.

That leaves a gap in what the random test can find. If the parts counted cards wrongly only after a card that breaks off, a lost or repeated expectation in such a file could be approved and nothing here would show it. Checks with altered expectations probably use tidy files, where a part has little chance of being misled. The interesting combination is untidy content together with a wrong expectation, and that is the case I want to cover.

The second weakness is the number of threads. isReadBack takes two threads by default, and both the random test and the test for a card read as somebody else use that default. The test for ordinary cards is the only one in these places that names other counts, 1 and 3, and it leaves out 2. ReadBackMethod promises that the result does not depend on the method, so a refusal on two threads should hold on one and on three as well, and it is cheap to ask.

The messages have a related problem. When the test for ordinary cards fails, it prints the part size only, so a failure for 60 bytes on three threads shows 60 and leaves the thread count to be guessed. I want an answer that names each method. Two fixture functions do this: approving lists the methods that approve the new file, and refusing lists those that refuse it. Both return an empty text when there are none, so a check compares the text with an empty one, and the failure prints for example "60 bytes on 3 threads; ".

Both lists come from one private loop over kPartSizes and a new kThreads with 1, 2 and 3. The fixture needs these constants inside its member functions, so they have to be declared before the class, and kPartSizes moves up unchanged. The alternative is a nested loop in each test that uses all methods, which would repeat the same lines and the same message. A parameterised test does not fit either, because each parameter would prepare and flush all the random files again.

For the altered cases I need a reference that says whether a file is still right. isReadAsExpected already gives the answer of the whole file, and the random test relies on it. It is about cards and people, though, and the contract of isReadBackInParts also demands that the file is what has been written. So I add isAsWritten, which joins the pieces in the test and compares them with the content of the new file. PreparedFile::has promises the same answer, but a comparison made in the test keeps the reference independent of the code around the check.

The new test prepares a random file and then makes four alterations, each starting from the untouched pieces and expectations. It removes one expected card, repeats one, gives one a person with another nickname, or inserts a "-" between two pieces or at either end. Each of them turns a right file into a wrong one: the first two change the number of cards, the third changes a field of the person, and the last makes the pieces one byte longer than the file. The test asserts this for files that were right before, so a reference that became too lenient would be noticed as well.

Files that were read differently before need more care. There, an alteration might make the expectations right by accident, for instance when the removed card is the very one that the new file no longer has. Demanding a refusal in that case would be wrong, so the test demands it only when the reference says that the altered file is wrong. It does not demand an approval in the other case either, because isReadBackInParts may return false when parts cannot decide.

I cut the pieces nowhere inside a card. The header says that the bytes of the cards are those in the written pieces, at the same address, and splitting a card would test something outside that contract. The borders between pieces are where deleted cards have been, so a "-" there lies outside every remaining card. The altered person lives in a std::optional that is declared outside the loop over the alterations, because the expectation only keeps a pointer to it.

Take a run with number 4 in which three cards x, y and z remain in two pieces. The index of the altered card is 4 % 3 = 1, so the first alteration expects x and z where the file has three cards, and the second expects x, y, y and z. The gap is 4 % (2 + 1) = 1, so the "-" goes between the two pieces, and the written text is one byte longer than the new file. Today none of these expectations ever reaches the check in a random file. With the new test each of them must give an empty approving text for all twelve combinations of part size and thread count.

The positions come from the run number and not from the generator. This way the new test, which also starts from seed 5, sees the same files as the first 100 runs of the existing random test, and a failure in one can be compared with the other. The content and the deleted numbers become two functions that both tests call. They must draw in the present order, twelve numbers for the content and then twelve for the deletions, so that the existing test keeps its files and its threshold of more than 300 approvals keeps its meaning.

In the existing random test, the loop over the part sizes stays as it is, because its count of approvals belongs to two threads. Counting over all thread counts would make the threshold of 300 easier to reach. I only add that no method at all approves a file which the whole reading finds different. The equality at 100'000 bytes stays too.

The test for a card read as somebody else now asks approving as well. It already covers 1 and 100'000 bytes, and with all methods it also covers 60 and 200, where a card may share its part with a neighbour or not. The test for ordinary cards asks refusing, which keeps the counts 1 and 3 and includes 2, and its message prints the deleted numbers, because they tell one round of its loop from another.

The new test must not pass for want of cases. It therefore counts the runs whose file was right before an alteration, and the altered files that had to be refused, and requires both to be more than zero. The first holds comfortably, since the existing threshold means that at least 75 of its 300 files are approved at some part size. I choose 100 runs because each one costs four alterations times twelve readings, besides preparing the file, and more runs would probably add time rather than new situations.

@@ -4,8 +4,9 @@
  * on some threads. The fixture writes the content, reads it, finds each card's bytes, builds the
  * pieces of the file without the deleted cards and opens a FileReplacement for them. expected_
  * pairs each remaining card's bytes with the person read from the old file. Tests then alter the
- * pieces or the expectations and require a refusal, and a random test checks that no part size
- * approves what a reading of the whole new file would not.
+ * pieces or the expectations and require a refusal. Random tests check that no part size in
+ * kPartSizes, on any number of threads in kThreads, approves what a reading of the whole new file
+ * would not, neither for the expectations as they were prepared nor for altered ones.
  */
 #include "adapters/vcard/ReadBackInParts.h"
 
@@ -14,6 +15,7 @@
 #include "adapters/vcard/AddedCards.h"
 #include "adapters/vcard/CardFile.h"
 #include "adapters/vcard/CardReader.h"
+#include "platform/Person.h"
 #include "tests/adapters/vcard/BookTest.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,11 @@
 
 namespace dunmora::test {
 namespace {
+
+// Part sizes from a single byte up.
+constexpr std::size_t kPartSizes[] = {1, 60, 200, 100'000};  // NOLINT(*-c-arrays)
+// Each part size is read on so many threads.
+constexpr std::size_t kThreads[] = {1, 2, 3};  // NOLINT(*-c-arrays)
 
 /// A file from which cards have been deleted, and the new file that has been prepared for it.
 class ReadBackInPartsTest : public BookTest {
@@ -73,6 +80,21 @@
         replacement_ = std::make_unique<FileReplacement>(LockedFile::open({file()}), written_);
     }
 
+    /// The methods that approve the new file, for messages; an empty text when none does.
+    std::string approving() { return methodsThatSay(true); }
+    /// The methods that refuse the new file, for messages; an empty text when none does.
+    std::string refusing() { return methodsThatSay(false); }
+
+    /// Whether the new file has exactly the bytes of the pieces.
+    bool isAsWritten() const
+    {
+        std::string bytes;
+        for (const auto piece : written_) {
+            bytes += piece;
+        }
+        return bytes == replacement_->newFile().content().view();
+    }
+
     bool isReadBack(std::size_t partSize, std::size_t threads = 2)
     {
         // partSize and threads are passed on as the reading options.
@@ -104,6 +126,20 @@
     std::vector<RemainingCard> expected_;
 
 private:
+    std::string methodsThatSay(bool answer)
+    {
+        std::string methods;
+        for (const auto partSize : kPartSizes) {
+            for (const auto threads : kThreads) {
+                if (isReadBack(partSize, threads) == answer) {
+                    methods += std::to_string(partSize) + " bytes on " + std::to_string(threads) +
+                               " threads; ";
+                }
+            }
+        }
+        return methods;
+    }
+
     std::string content_;
     std::optional<CardFile> original_;
     std::optional<CardReader> reader_;
@@ -111,9 +147,6 @@
     std::unique_ptr<FileReplacement> replacement_;
 };
 
-// Part sizes from a single byte up.
-constexpr std::size_t kPartSizes[] = {1, 60, 200, 100'000};  // NOLINT(*-c-arrays)
-
 std::string cardWith(std::string_view lines)
 {
     // A 2.1 card with CRLF lines around the given lines.
@@ -128,11 +161,7 @@
     for (const std::vector<std::size_t>& deleted :
          {std::vector<std::size_t>{}, {0}, {1, 3}, {2, 5}, {0, 1, 2, 3, 4, 5}}) {
         prepare(content, deleted);
-        for (const auto partSize : kPartSizes) {
-            for (const std::size_t threads : {1, 3}) {
-                EXPECT_TRUE(isReadBack(partSize, threads)) << partSize;
-            }
-        }
+        EXPECT_EQ(refusing(), "") << ::testing::PrintToString(deleted);
     }
 }
 
@@ -155,12 +184,10 @@
              [&] { other.phones = std::nullopt; },
              [&] { other.phones = fewer; },
          }) {
-        // Each round restores the copy, then changes one field; both a one-byte part and large
-        // parts must refuse it.
+        // Each round restores the copy, then changes one field; every method must refuse it.
         other = person;
         change();
-        EXPECT_FALSE(isReadBack(1));
-        EXPECT_FALSE(isReadBack(100'000));
+        EXPECT_EQ(approving(), "");
     }
 }
 
@@ -234,8 +261,8 @@
     EXPECT_FALSE(isReadBack(1));
 }
 
-/// Whatever is in the file, a part never hides that the whole would be read differently.
-TEST_F(ReadBackInPartsTest, NeverApprovesWhatWouldBeReadDifferently)
+/// Complete cards among texts that break off, are nested, or are no cards at all.
+std::string randomContent(std::mt19937& random)
 {
     const std::vector<std::string> texts = {
         card("a"),
@@ -253,24 +280,36 @@
         "\xEF\xBB\xBF",
         std::string(1, '\0'),
     };
+    std::string content = card("first");
+    for (int i = 0; i < 12; ++i) {
+        // Even steps pick one of the three complete cards, odd steps any text.
+        content += texts[random() % (i % 2 == 0 ? 3 : texts.size())];
+    }
+    return content;
+}
+
+/// The numbers of cards to delete: each of the first 12 with chance one in three. Numbers beyond
+/// the cards read match nothing.
+std::vector<std::size_t> randomNumbers(std::mt19937& random)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < 12; ++i) {
+        if (random() % 3 == 0) {
+            numbers.push_back(i);
+        }
+    }
+    return numbers;
+}
+
+/// Whatever is in the file, a part never hides that the whole would be read differently.
+TEST_F(ReadBackInPartsTest, NeverApprovesWhatWouldBeReadDifferently)
+{
     std::mt19937 random(5);
     std::size_t approved = 0;
     std::size_t different = 0;
     for (int run = 0; run < 300; ++run) {
-        std::string content = card("first");
-        for (int i = 0; i < 12; ++i) {
-            // Even steps pick one of the three complete cards, odd steps any text.
-            content += texts[random() % (i % 2 == 0 ? 3 : texts.size())];
-        }
-        std::vector<std::size_t> deleted;
-        for (std::size_t i = 0; i < 12; ++i) {
-            // Each of the first 12 card numbers is deleted with chance one in three; numbers
-            // beyond the cards read match nothing.
-            if (random() % 3 == 0) {
-                deleted.push_back(i);
-            }
-        }
-        prepare(content, deleted);
+        const auto content = randomContent(random);
+        prepare(content, randomNumbers(random));
         const bool isExpected = isReadAsExpected();
         different += isExpected ? 0 : 1;
         for (const auto partSize : kPartSizes) {
@@ -280,6 +319,10 @@
             // match.
             EXPECT_LE(isApproved, isExpected) << content;
         }
+        // The count above is for two threads; no other number of threads may approve more.
+        if (!isExpected) {
+            EXPECT_EQ(approving(), "") << content;
+        }
         // At the largest part size the answer must equal the whole-file answer exactly.
         EXPECT_EQ(isReadBack(100'000), isExpected) << content;
     }
@@ -288,5 +331,56 @@
     EXPECT_GT(different, 0U);
 }
 
+/// Whatever is in the file, no method approves wrong expectations or pieces that were not written.
+TEST_F(ReadBackInPartsTest, NeverApprovesWhatHasBeenAltered)
+{
+    std::mt19937 random(5);
+    std::size_t right = 0;
+    std::size_t refused = 0;
+    for (std::size_t run = 0; run < 100; ++run) {
+        const auto content = randomContent(random);
+        prepare(content, randomNumbers(random));
+        if (expected_.empty()) {
+            continue;
+        }
+        const auto written = written_;
+        const auto expected = expected_;
+        const bool wasRight = isAsWritten() && isReadAsExpected();
+        right += wasRight ? 1 : 0;
+        // The places follow from the run, so that the files are those of the test above.
+        const auto i = run % expected.size();
+        const auto place = static_cast<std::ptrdiff_t>(i);
+        const auto gap = static_cast<std::ptrdiff_t>(run % (written.size() + 1));
+        // An altered expectation points at it.
+        std::optional<Person> other;
+        for (const auto& [what, alter] :
+             std::vector<std::pair<std::string, std::function<void()>>>{
+                 {"a card missing", [&] { expected_.erase(expected_.begin() + place); }},
+                 {"a card twice", [&] { expected_.insert(expected_.begin() + place, expected[i]); }},
+                 {"somebody else",
+                  [&] {
+                      other = *expected[i].person;
+                      other->nickname = "somebody else";
+                      expected_[i].person = &*other;
+                  }},
+                 {"more text", [&] { written_.insert(written_.begin() + gap, "-"); }},
+             }) {
+            written_ = written;
+            expected_ = expected;
+            alter();
+            // What was wrong before may have become right by chance, but not the other way round.
+            const bool isRight = isAsWritten() && isReadAsExpected();
+            EXPECT_FALSE(wasRight && isRight) << what << " in " << content;
+            if (!isRight) {
+                ++refused;
+                EXPECT_EQ(approving(), "") << what << " in " << content;
+            }
+        }
+    }
+    // Some files must have been right before they were altered, and some wrong afterwards.
+    EXPECT_GT(right, 0U);
+    EXPECT_GT(refused, 0U);
+}
+
 }  // namespace
 }  // namespace dunmora::test
